Printing to a PDF file writes straight over the file of that name. If the user prints an invoice again and cancels halfway, the earlier PDF is overwritten, then deleted, and nothing is left.

For an ordinary file in a folder that accepts new files, an existing PDF should stay intact until the new document is finished, and should survive a cancelled print. The chosen name should show the new document only once it is finished. The printer should report the chosen name again after the document ends. A target that cannot be written must still make the start of the document fail.

`BeginDoc` calls `fPainter.begin(&fPrinter)` with whatever output file name the printer has. In PDF format the engine opens that file for writing at this point, so an existing file of the same name is truncated before the first page is drawn. `AbortDoc` then ends the painter and calls `QFile::remove` on the same name. The comment there is right that a PDF engine cannot take back what it wrote. What it misses is that the file being removed may have replaced a good document.

Take `PDF/FA31690.pdf`, already printed once. The user prints it again and cancels on the second page. Under the present lines the old content is gone as soon as `begin` succeeds, and the abort deletes the half-written file, so the folder ends up without any `FA31690.pdf`. With the new lines the pages go to `PDF/FA31690.pdf.unfinished`, the abort removes that file, and the first PDF is still there unchanged. If the second print completes instead, the finished file is moved over the old one.

The print dialog options propose a PDF name per document, so printing the same document twice naturally leads to the same name. That makes overwriting the ordinary case here. A program that is killed during a print benefits too: today it leaves a truncated PDF under the real name, whereas afterwards the leftover has a name that shows its state, and the next print to the same target simply overwrites it.

One alternative is to copy the existing file aside in `BeginDoc` and restore it in `AbortDoc`. That still exposes a partial document under the real name while printing, and a crash would leave the good copy under a name nobody looks for. `QSaveFile` offers the right semantics, but `QPrinter` accepts a file name and not a device, so it does not fit. Writing beside the target and renaming at the end gives the same result with only a file name given to the printer.

The device has to know at the end which name is the final one. I do not want a new member for that, because the printer already carries the information: its output file name has the suffix while the document is open, and `FinalName` strips it. The cost is a small ambiguity for a user file that itself ends in `.unfinished` and has to be opened directly, which I accept as very unlikely. A file with that ending that takes the normal route gets the suffix twice and loses it once, so it comes out right.

Not every target can be handled by a rename. Moving a file over a symbolic link would replace the link, and moving it over a device would be worse. A folder may also refuse new files while an existing file in it is writable. `CanWriteBeside` answers false in these cases and the printer opens the target directly, exactly as it does now. For those targets an abort still removes what was opened, so the protection applies to ordinary files in writable folders.

`BeginDoc` promises false when the file cannot be opened, and the rename must not weaken that. If only the temporary file were opened, a read-only target would go unnoticed until the end, and `EndDoc` returns nothing. So for an existing file `CanWriteBeside` tries to open it with `QIODevice::ReadWrite`, which neither truncates nor changes it. When that fails, the device goes the direct way and `begin` fails as today. A missing folder takes the same route, because it does not count as writable. If `begin` fails with the temporary name, the chosen name is put back before returning false.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old one first would open a gap in which neither exists. The overload with `std::error_code` keeps a failed move from throwing out of `EndDoc`. In that case the old file and the complete new one both stay on disk, so no document is lost, although the caller is not told. Truncating a file keeps its permissions while replacing it does not, so `MoveInPlace` copies them from the old file beforehand.

The order of operations matters. `QPrinter` ignores a change of the output file name while it is active, so the name is switched before `begin` and restored only after `fPainter.end()`. By then the engine has also closed the file, which a rename on Windows needs. While a document is open, anyone reading the output file name through `GetPrinter` sees the temporary one; afterwards it is the chosen name again, so a second document on the same device goes to the same target.

Printing on paper is not affected. The temporary name is used only when the format is `QPrinter::PdfFormat` and the file name is not empty, and both `EndDoc` and `AbortDoc` return early for other formats. Calling either of them without an open document still just resets the canvas.

A test should put known bytes in a target file, begin, draw and abort, and then expect the same bytes, no leftover file and the original `outputFileName()`. A second should finish a document over an existing file and expect a PDF under that name with no leftover. Others should abort with no earlier file and expect none, and begin on a path in a missing folder and expect false with the name unchanged. It is also worth checking, between `BeginDoc` and `EndDoc`, that the target still holds its old content.

@@ -1,12 +1,49 @@
 #include "QtPrinterDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include "QtPainterSurface.h"
 #include "QtText.h"
+
+namespace {
+
+// Added to the name of a PDF file while it is being written, so that a
+// cancelled document does not cost the user the file printed before.
+const QLatin1String kUnfinished(".unfinished");
+
+// Whether the file can be written beside its final name and moved there at
+// the end. Links and devices (a move would replace them), files in a folder
+// that takes no new ones and files that cannot be overwritten are opened
+// directly instead; the printer then reports what cannot be opened.
+bool CanWriteBeside(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable()) return false;
+  if (!info.exists()) return true;
+  return info.isFile() && QFile(fileName).open(QIODevice::ReadWrite);
+}
+
+// The name the user chose for the file being written.
+QString FinalName(const QString& written) {
+  return written.endsWith(kUnfinished) ? written.left(written.size() - kUnfinished.size()) : written;
+}
+
+// Puts the finished file in the place of target, with the permissions of the
+// file it replaces. When the move fails, both files stay as they are.
+void MoveInPlace(const QString& written, const QString& target) {
+  if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+  // QFile::rename would refuse to replace an existing file.
+  std::error_code error;
+  std::filesystem::rename(written.toStdU16String(), target.toStdU16String(), error);
+}
+
+}  // namespace
 
 TQtPrinterDevice::TQtPrinterDevice() : fPrinter(QPrinter::HighResolution) {
   fPrinter.setPageSize(QPageSize(QPageSize::A4));
@@ -70,7 +107,13 @@
 bool TQtPrinterDevice::BeginDoc() {
   if (fPainter.isActive()) return false;
   Prepare();
-  if (!fPainter.begin(&fPrinter)) return false;
+  const QString target = fPrinter.outputFileName();
+  const bool beside = fPrinter.outputFormat() == QPrinter::PdfFormat && !target.isEmpty() && CanWriteBeside(target);
+  if (beside) fPrinter.setOutputFileName(target + kUnfinished);
+  if (!fPainter.begin(&fPrinter)) {
+    if (beside) fPrinter.setOutputFileName(target);
+    return false;
+  }
   fPainter.setRenderHint(QPainter::Antialiasing, true);
   fPainter.setRenderHint(QPainter::TextAntialiasing, true);
   fCanvas = std::make_unique<TQtPainterSurface>(&fPainter, PageWidth(), PageHeight());
@@ -83,7 +126,14 @@
 
 void TQtPrinterDevice::EndDoc() {
   fCanvas.reset();
-  if (fPainter.isActive()) fPainter.end();
+  if (!fPainter.isActive()) return;
+  fPainter.end();
+  if (fPrinter.outputFormat() != QPrinter::PdfFormat) return;
+  const QString written = fPrinter.outputFileName();
+  const QString target = FinalName(written);
+  if (target == written) return;
+  MoveInPlace(written, target);
+  fPrinter.setOutputFileName(target);
 }
 
 void TQtPrinterDevice::AbortDoc() {
@@ -92,8 +142,11 @@
   fPrinter.abort();
   fPainter.end();
   // A PDF engine cannot take back what it wrote: the half-written file goes.
-  if (fPrinter.outputFormat() == QPrinter::PdfFormat && !fPrinter.outputFileName().isEmpty())
-    QFile::remove(fPrinter.outputFileName());
+  // Written beside its final name, it leaves the file printed before alone.
+  if (fPrinter.outputFormat() != QPrinter::PdfFormat || fPrinter.outputFileName().isEmpty()) return;
+  const QString written = fPrinter.outputFileName();
+  QFile::remove(written);
+  fPrinter.setOutputFileName(FinalName(written));
 }
 
 TDrawingSurface* TQtPrinterDevice::Canvas() { return fCanvas.get(); }
